In DOS, a name typed with an empty extension, such as "README.", names the file README. Today `DirTable::find` returns nothing for it unless a host name itself ends in that dot, so a program that writes the dot cannot reach the file. Accept that spelling for names with no other dot. A name that is found as typed must keep finding the same entry.

`DirTable::find` upper-cases the typed text and looks it up twice: first among the 8.3 names through `by_dos_`, then among the host names without regard to case through `fold_order()`. Both lookups compare the whole text, so a dot at the end counts as an ordinary character. DOS sees it differently: the dot only separates the base from the extension, and with an empty extension "README." and "README" are the same name. Programs that always write base, dot and extension produce the dotted spelling for files without an extension.

Take a directory with one host file, readme, whose 8.3 name is README. Typing "readme." gives "README." in `upper`, neither lookup has an equal key, and `find` returns `nullptr`. A caller probably takes that as a missing file. With the change, the same two lookups fail first, then the base "README" is tried and the 8.3 lookup returns the entry for readme. An extensionless host name typed in full with a final dot is reached in the same way through the case-blind lookup.

The simplest approach would be to strip the dot before any lookup, but that would break something that works now. A host may allow a file whose real name is "README.", and typing that name finds it today through `fold_compare`. If README also exists, stripping first would silently switch the result to the other file. So I try the text as typed in both orders, and fall back to the shorter form only when that finds nothing. Both attempts need the same pair of lookups, so I put the pair in a local lambda, which keeps the 8.3 name ahead of the host name in each attempt.

The fallback has to stay narrow. "GAME.SMC." already has an extension, so its last dot does not mark an empty one, and I do not want it to start matching GAME.SMC. The helper therefore returns an empty view when another dot precedes the last. That also covers "..", whose remainder is a dot. For "." the remainder is itself empty, and an empty typed name has no last character to examine, so the helper checks for that before calling `back()`. `find` treats an empty result as having nothing more to try and returns `nullptr`. The view points into `upper`, which lives until `find` returns, so it needs no copy. The extra cost falls only on names that miss and end in a single dot, and the fold order has already been requested by the first attempt.

A test should pin down that "readme." and "README." both find readme, and that an extensionless long name is found by its alias plus a dot. It should also check that with both README and "README." on the host, the dotted spelling still returns the dotted file. Finally, "GAME.SMC.", ".", ".." and the empty string should find nothing in a directory that holds only GAME.SMC. The function's signature stays as it is, so callers need no change.

@@ -25,6 +25,18 @@
 
 bool has_lower_case(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What a typed name leaves without the dot of an empty extension: in DOS, "README." is
+// "README". Empty when the name has no such dot: it does not end in one, or another dot comes
+// before it ("GAME.SMC.", ".."). Empty for "." too, which leaves nothing.
+std::string_view without_empty_extension(std::string_view typed) {
+    if (typed.empty() || typed.back() != '.')
+        return {};
+    const std::string_view base = typed.substr(0, typed.size() - 1);
+    if (base.find('.') != std::string_view::npos)
+        return {};
+    return base;
 }
 
 // Counts up for the whole process, so that no two tables, nor two states of one, share one.
@@ -323,9 +335,16 @@
 
 const DirEntry* DirTable::find(const std::string& typed) const {
     const std::string upper = dos_upper(typed);
-    if (const DirEntry* e = lookup(by_dos_, dos_compare, upper))
+    // The 8.3 name first, else the host name without regard to case.
+    const auto named = [this](std::string_view name) {
+        const DirEntry* e = lookup(by_dos_, dos_compare, name);
+        return e != nullptr ? e : lookup(fold_order(), fold_compare, name);
+    };
+    // As typed first: a host name may itself end in a dot, and then it is the one meant.
+    if (const DirEntry* e = named(upper))
         return e;
-    return lookup(fold_order(), fold_compare, upper);
+    const std::string_view base = without_empty_extension(upper);
+    return base.empty() ? nullptr : named(base);
 }
 
 const DirEntry* DirTable::find_host(const std::string& host) const {
